Rewrite how a number is turned into pattern text. Today the rounded value becomes a bare digit string that forgets where its decimal point is. The formatter therefore has to pad the string back to the fraction width, split it, pad the integer half again and trim the fraction half. The same zeros are dropped and restored several times, and a value that rounds to zero depends on that padding to come out right. Keep the position of the point with the rounded digits, and take the shown digits straight from them. The text produced must stay the same for every value and pattern.

The number overload of FormatPattern gets its digits from ScaledDigits, which returns the value times ten to the power of `places`, rounded, as a plain std::string without leading zeros. ToDecimalDigits supplies both the digits and `pointPos`, but only the digits survive the return. From then on, the caller has to work out where the point belongs by counting back from the end of the string.

That loss explains most of the code after the call. The string is first padded on the left to at least `f.fracDigits` characters, because otherwise the split would run off the front. It is then cut into `intPart` and `fracPart`, `intPart` is padded again up to `minIntDigits`, and trailing zeros are popped from `fracPart` down to `minFracDigits`. Each step is correct, but each one repairs something that an earlier step threw away, and the order of the steps matters.

Take 9.96 in "#0.0dB". The digits are "996" with `pointPos` 1, so `keep` is 2, the kept part is "99" and the next digit is '6'. Increment turns "99" into "00" and inserts a '1' in front, which gives "100". FormatPattern then splits that into "10" and "0" and produces "10.0dB". The carry writes two zeros which the caller must then assign to the right side of the point.

A small value shows the other side. For -0.04 in "0.0", `keep` is 0 and the first digit is '4', so ScaledDigits returns an empty string. It is padded to "0" for the fraction, the integer half is empty and is padded to "0" as well, and the sign is suppressed only because find_first_not_of finds nothing but zeros. The result "0.0" is right, but the fact that the value is zero has to be rediscovered after padding has hidden it.

The cleaner representation already exists in this file's vocabulary. DecimalDigits means 0.digits times ten to the `pointPos`, with no leading or trailing zeros and an empty string for zero. If rounding returns a value in that same form, I no longer need a scaled integer, and the caller can ask for digits by their position relative to the point. So RoundedDigits takes the place of ScaledDigits and returns a DecimalDigits.

I considered keeping the scaled string and only tidying the padding into a helper. That would shorten FormatPattern, but the point would still be implied by the string's length, and the helper would still have to be called before the split. Formatting through a standard library conversion with a precision is no option either, because that rounds the binary double. The documented rule is half away from zero on the 15-digit decimal form, which is what makes 2.675 come out as 2.68 in "0.00".

Rounding itself becomes simpler in the normalised form. If `keep` reaches the number of digits, there is nothing to round and the digits go back untouched, without any zeros appended. If `keep` is negative, or is 0 with a first dropped digit below '5', the value rounds to zero and an empty DecimalDigits is returned. That reset matters: a leftover negative `pointPos` would later look like significant fraction digits.

In the remaining case the digits are cut to `keep`. When rounding down, trailing zeros are popped. When rounding up, trailing nines are popped, since each would become a zero and pass the carry on, and then the last remaining digit goes up by one. If no digit remains, the carry has run past the first one, so the digits become "1" and `pointPos` grows by one. This also covers `keep` equal to 0 with a digit of '5' or more, where the result is one unit in the last shown place. Increment then has no work left to do.

Reading a digit is one lookup. With place 0 as the first fraction digit and place -1 as the units, the index into `digits` is `pointPos` plus the place, and any index outside the string is a zero. DigitAt expresses exactly that, and AppendPlaces writes a range of places to the output. The zeros that the present code inserts, appends and trims then come from reading outside the stored digits.

What FormatPattern still has to decide is how many places to show on each side. On the left it is the larger of `minIntDigits` and `pointPos`, so integer digits beyond the pattern still appear. On the right it is the larger of `minFracDigits` and the digit count minus `pointPos`, which is where the last significant fraction digit sits. That second number cannot exceed `fracDigits`, because rounding has already cut everything beyond it. The minus sign now depends on `value < 0` and a non-empty digit string, which is the same condition stated directly.

For 9.96 in "#0.0dB" the new path pops both nines, stores "1" with `pointPos` 2, shows two integer places and one fraction place, and reads '1', '0' and '0', which gives "10.0dB" again. For -0.04 in "0.0" the digits are empty and `pointPos` is 0, both minimums are 1, and the text is "0.0" without a sign. For 1000 in "#####.#" the digits are "1" with `pointPos` 4, so four integer places and no fraction place appear, and the text stays "1000." with its bare point.

FindField has a small version of the same detour. It remembers the index of the first '0' before the point and the total number of integer placeholders, only to subtract one from the other at the end. What is wanted is the count of placeholders from the first '0' onward, so `minIntDigits` can be counted directly: a '0' always counts, and a '#' counts once `minIntDigits` is above zero. "##0" gives 1 both ways, "0#0" gives 3 both ways, and "###" stays at 0.

Identical output is the hard requirement here. The read-outs use patterns such as "##0.00## Hz/s" and "#0.0dB", the log record uses "00.0000  ", and a settings text uses "####.0", where 0 must still give ".0". In that last pattern `minIntDigits` is 0 and `pointPos` is 0 for zero, so no integer place is shown, and `minFracDigits` supplies the single fraction zero. No signature changes, so callers need nothing.

Tests should pin the points where the two representations could drift apart: a carry that lengthens the number (9.96 in "#0.0"), a carry from nothing (0.05 in "0.0" gives "0.1"), a negative value that rounds to zero, a value below the last shown place by several powers of ten, and a round number with optional fraction digits. A value with more integer digits than the 15 significant ones, such as 1e20 in "0", is also worth a case, since its trailing zeros now come only from DigitAt. The existing pattern tests probably cover several of these already, but that still has to be checked.

@@ -30,8 +30,6 @@
   while (i < pattern.size() && !IsPlaceholder(pattern[i]) && pattern[i] != '.') ++i;
   f.begin = f.end = i;
   if (i == pattern.size()) return f;
-  int intPlaces = 0;
-  int firstZero = -1;
   for (; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '.' && !f.hasPoint) {
@@ -40,50 +38,55 @@
       if (f.hasPoint) {
         ++f.fracDigits;
         if (c == '0') f.minFracDigits = f.fracDigits;
-      } else {
-        if (c == '0' && firstZero < 0) firstZero = intPlaces;
-        ++intPlaces;
+      } else if (c == '0' || f.minIntDigits > 0) {
+        ++f.minIntDigits;
       }
     } else {
       break;
     }
   }
   f.end = i;
-  f.minIntDigits = firstZero < 0 ? 0 : intPlaces - firstZero;
   return f;
 }
 
-// Adds one unit in the last place of a string of decimal digits.
-void Increment(std::string& digits) {
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return;
-    }
-    digits[i] = '0';
-  }
-  digits.insert(digits.begin(), '1');
+// The digit of d at `place`, counted from the decimal point: 0 is the first fraction digit,
+// -1 the units. Places outside the stored digits hold '0'.
+char DigitAt(const DecimalDigits& d, int place) {
+  const long i = static_cast<long>(d.pointPos) + place;
+  if (i < 0 || i >= static_cast<long>(d.digits.size())) return '0';
+  return d.digits[static_cast<std::size_t>(i)];
 }
 
-// |x| x 10^places rounded half away from zero, as a digit string without leading zeros
-// (empty for zero). Rounds the 15-digit decimal form, so 2.675 gives 2.68.
-std::string ScaledDigits(double x, int places) {
-  const DecimalDigits d = ToDecimalDigits(x);
+// Appends the digits of d at the places from `first` up to, but not including, `last`.
+void AppendPlaces(std::string& out, const DecimalDigits& d, int first, int last) {
+  for (int place = first; place < last; ++place) out += DigitAt(d, place);
+}
+
+// |x| rounded half away from zero to `places` digits after the point. The result has no
+// leading or trailing zeros either; for zero it is empty with pointPos 0. Rounds the
+// 15-digit decimal form, so 2.675 gives 2.68.
+DecimalDigits RoundedDigits(double x, int places) {
+  DecimalDigits d = ToDecimalDigits(x);
   if (d.digits.empty()) return {};
-  const long keep = static_cast<long>(d.pointPos) + places;  // integer digits of the result
-  const long len = static_cast<long>(d.digits.size());
-  std::string r;
+  const long keep = static_cast<long>(d.pointPos) + places;  // leading digits that stay
+  if (keep >= static_cast<long>(d.digits.size())) return d;
   if (keep < 0) return {};
-  if (keep == 0) return d.digits[0] >= '5' ? "1" : "";
-  if (keep >= len) {
-    r = d.digits;
-    r.append(static_cast<std::size_t>(keep - len), '0');
-    return r;
+  const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
+  if (keep == 0 && !up) return {};
+  d.digits.resize(static_cast<std::size_t>(keep));
+
+  // Rounding up turns each trailing 9 into a 0 and carries past it. Trailing zeros are not
+  // stored, so those 9s go, just as plain trailing zeros do when rounding down.
+  const char tail = up ? '9' : '0';
+  while (!d.digits.empty() && d.digits.back() == tail) d.digits.pop_back();
+  if (!up) return d;
+  if (d.digits.empty()) {
+    d.digits = "1";  // the carry ran past the first digit
+    ++d.pointPos;
+  } else {
+    ++d.digits.back();
   }
-  r.assign(d.digits, 0, static_cast<std::size_t>(keep));
-  if (d.digits[static_cast<std::size_t>(keep)] >= '5') Increment(r);
-  const std::size_t nz = r.find_first_not_of('0');
-  return nz == std::string::npos ? std::string{} : r.substr(nz);
+  return d;
 }
 
 // At least `width` digits, zero-filled; a negative field keeps its sign in front.
@@ -102,23 +105,20 @@
   std::string out(pattern.substr(0, f.begin));
   if (f.begin == f.end) return out;
 
-  std::string digits = ScaledDigits(value, f.fracDigits);
-  const std::size_t frac = static_cast<std::size_t>(f.fracDigits);
-  if (digits.size() < frac) digits.insert(0, frac - digits.size(), '0');
-  std::string intPart = digits.substr(0, digits.size() - frac);
-  std::string fracPart = digits.substr(digits.size() - frac);
-  const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+  const DecimalDigits d = RoundedDigits(value, f.fracDigits);
+  const bool negative = value < 0 && !d.digits.empty();
 
-  const std::size_t minInt = static_cast<std::size_t>(f.minIntDigits);
-  if (intPart.size() < minInt) intPart.insert(0, minInt - intPart.size(), '0');
-  const std::size_t minFrac = static_cast<std::size_t>(f.minFracDigits);
-  while (fracPart.size() > minFrac && fracPart.back() == '0') fracPart.pop_back();
+  // Places shown on each side of the point: the significant ones, and at least those the
+  // pattern asks for. Rounding leaves no more than f.fracDigits significant after the point.
+  const int significantFrac = static_cast<int>(d.digits.size()) - d.pointPos;
+  const int intShown = std::max(f.minIntDigits, d.pointPos);
+  const int fracShown = std::max(f.minFracDigits, significantFrac);
 
   if (negative) out += '-';
-  out += intPart;
+  AppendPlaces(out, d, -intShown, 0);
   if (f.hasPoint) {
     out += '.';
-    out += fracPart;
+    AppendPlaces(out, d, 0, fracShown);
   }
   out += pattern.substr(f.end);
   return out;
